The task list benchmark times one list length per run, so it cannot show whether saving or loading slows down per task as the list grows. Seeing that today means running it by hand several times and comparing the printed figures. Please let an optional third argument ask for several list lengths in one run: the given task count as the longest, each shorter one half the next, shortest first. After the usual figures for each length, show how the time per task compares with the shortest list. Runs with no third argument should print what they print now.

The present `main` reads two arguments, `tasks` and `rounds`, and everything after that works on that single `tasks` value. The result is one heading line and three timing lines, each with a total in milliseconds and a figure per 1,000 tasks. The per-1,000 figure is the natural one to compare between list lengths, but a run produces it for one length only, so there is nothing in the output to compare it with.

That matters because of what is being measured. `SaveTaskList` writes the whole model each time, and `LoadTaskList` appends every task it reads to the model. Both should take time roughly in proportion to the number of tasks. If some step rescans the list or the text for every task, a single length only looks somewhat slow, while two or more lengths show the cost per task climbing.

An example makes the gap concrete. Suppose the median load takes 0.05 s for 2,500 tasks and 0.8 s for 10,000. Today the 10,000 run prints 800.00 ms total and 80.00 ms per 1,000 tasks, and nothing marks that as bad. Only a separate run with 2500 as the first argument, printing 50.00 ms total and 20.00 ms per 1,000 tasks, reveals that each task has become four times as expensive.

I want a third optional argument that gives the number of list lengths. I treat `tasks` as the longest list and derive the others by halving, instead of starting at `tasks` and doubling. The first argument then keeps its meaning as the amount of work the user is prepared to wait for, and there is no `int` overflow to guard against. Arguments of 10000, 5 and 3 give 2500, 5000 and 10000, measured in that order.

Halving has a natural end as well. Integer division takes 1 to 0, and the loop stops there, so asking for ten lengths from a count of 3 measures just 1 and 3. The third argument follows the rule the other two already have: values below 1, including text that `atoi` reads as 0, are raised to 1. When it is absent it is also 1, which gives the single length of today.

For the structure, the body of `main` after the argument parsing is already almost exactly "measure one length and print it". I turn that body into a function, `MeasureSize`, and write a short new `main` around it. Wrapping the whole body in another loop inside `main` would also work, but it would nest the rounds inside the lengths and leave one very long function. With a separate function, every length gets its own temporary folder and its own `DataModel`, so no file or task carries over from one length to the next.

The function needs a way to report failure. The two places that return 1 from `main`, one after `mkdtemp` fails and one after a save or load fails, become `return false`, and the new `main` turns that into exit code 1. The texts on stderr stay as they are. With one length, a failing run still prints no timings. With several, the lengths that finished before the failure have already printed their figures, which is useful because it shows how far the run got, and the comparison is left out.

The medians move into a small struct, `SizeResult`, together with the task count. The three timing lines then read from that struct instead of calling `Median` twice each. The printed values are the same, since `Median` takes its vector by value and gives the same answer for the same times. The gain is that the timing lines and the later comparison use the same numbers.

The comparison itself is a table from `PrintGrowth`, with one row per length. Each cell divides the median by the median of the shortest list, and then by how many times longer the list is. In the example above, 0.8 / 0.05 is 16, and dividing by a scale of 4 gives 4.00 in the load column. If the 10,000 load took 0.2 s instead, the cell would be 1.00. I print all lengths and not just the two ends, because a middle row shows where the climb begins.

The scale uses the real task counts and not the assumed power of two, because halving rounds down. For 3 and 1 tasks the scale is 3, not 2. The shortest list's own row is always 1.00 in each column, which makes the table easy to read without a legend. With only one length there is nothing to compare, so the table is printed only when there are at least two results.

The ratios need some care in reading. Each save also has costs that do not depend on the length, such as creating a temporary file and renaming it, and these weigh more on a short list. A healthy save can therefore show values below 1.00, most visibly when the shortest list has only a few tasks. The first length also runs in a cold process, which can inflate the base, and a median over several rounds should damp that. For these reasons I do not turn the ratio into a pass or fail limit: the exit code keeps meaning only whether the saves and loads worked.

For existing users, a run with zero, one or two arguments measures the same single length and prints the same four lines. The one difference in accepted input is that a third argument, which is ignored today, now has a meaning. The usage comment at the top has to mention it, along with what the extra lengths are.

A check of this should pin down a few things by running the program with small counts. Arguments 8, 1 and 3 should give headings for 2, 4 and 8 tasks in that order, followed by a table of three rows whose first row is all 1.00. Arguments 3, 1 and 10 should stop at two lengths, 1 and 3. A run without the third argument should show no table. The other ratios depend on the machine, so a test should not expect particular values for them.

@@ -1,5 +1,7 @@
 // Saves and loads a task list of 10,000 tasks in a temporary folder and
-// prints the median times per 1,000 tasks. Usage: bench_task_list_file [tasks] [rounds]
+// prints the median times per 1,000 tasks. Usage: bench_task_list_file [tasks] [rounds] [sizes]
+// With `sizes` above 1 it also measures lists of a half, a quarter, ... of the tasks, shortest
+// first, and then prints how the time per task changes as the list grows.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,6 +55,14 @@
   return r;
 }
 
+// The median times of one list size, in seconds for the whole list.
+struct SizeResult {
+  int tasks = 0;
+  double first_save = 0;
+  double resave = 0;
+  double load = 0;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -64,18 +74,30 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Prints the time per task of each size as a multiple of that of the first, shortest one. About
+// 1.00 means that the time grows in proportion to the list; a step that takes time with the square
+// of the list shows about 2.00 at twice the size and 4.00 at four times. Costs that do not depend
+// on the size weigh more on a short list and push the values below 1.00.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  const SizeResult& base = results.front();
+  std::printf("time per task, relative to %d tasks:\n", base.tasks);
+  std::printf("%10s  %17s  %19s  %6s\n", "tasks", "save, no file yet", "save over last file", "load");
+  for (const SizeResult& r : results) {
+    // The real ratio of the counts, since halving an odd count rounds down.
+    double scale = static_cast<double>(r.tasks) / base.tasks;
+    std::printf("%10d  %17.2f  %19.2f  %6.2f\n", r.tasks, r.first_save / base.first_save / scale,
+                r.resave / base.resave / scale, r.load / base.load / scale);
+  }
+}
 
-int main(int argc, char** argv) {
-  // Counts below 1 are raised to 1; this includes non-numeric text, which atoi reads as 0.
-  int tasks = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-  int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-
+// Measures one list size in a temporary folder of its own, prints its times and stores the medians
+// in `result`. Returns false, with the reason on stderr, when the folder, a save or a load fails.
+bool MeasureSize(int tasks, int rounds, SizeResult& result) {
   // mkdtemp rewrites the six X characters in place, so the template must be a modifiable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "tamborel-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
-    return 1;
+    return false;
   }
   const std::string dir = tmpl + "/";
 
@@ -109,8 +131,9 @@
   ::rmdir(tmpl.c_str());
   if (!ok) {
     std::fprintf(stderr, "save or load failed\n");
-    return 1;
+    return false;
   }
+  result = {tasks, Median(first_save), Median(resave), Median(load)};
 
   // Converts seconds to milliseconds per 1,000 tasks. With 10,000 tasks, per = 0.1 × 1000 = 100,
   // so a 0.25 s median prints 250 ms total and 25 ms per 1,000 tasks.
@@ -118,10 +141,35 @@
   std::printf("%d tasks, %d rounds, file %.1f MB (median times)\n", tasks, rounds,
               static_cast<double>(size) / 1e6);
   std::printf("save, no file yet:    %8.2f ms total  %6.2f ms per 1,000 tasks\n",
-              Median(first_save) * 1000, Median(first_save) * per);
+              result.first_save * 1000, result.first_save * per);
   std::printf("save over last file:  %8.2f ms total  %6.2f ms per 1,000 tasks\n",
-              Median(resave) * 1000, Median(resave) * per);
+              result.resave * 1000, result.resave * per);
   std::printf("load:                 %8.2f ms total  %6.2f ms per 1,000 tasks\n",
-              Median(load) * 1000, Median(load) * per);
+              result.load * 1000, result.load * per);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Counts below 1 are raised to 1; this includes non-numeric text, which atoi reads as 0.
+  int tasks = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+  int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  int sizes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+
+  // `tasks` is the longest list: 10000 tasks and 3 sizes give 2500, 5000 and 10000. Halving ends
+  // at 1 task, so a short list may give fewer sizes than asked for.
+  std::vector<int> counts;
+  for (int n = tasks; n > 0 && static_cast<int>(counts.size()) < sizes; n /= 2) counts.push_back(n);
+  std::reverse(counts.begin(), counts.end());
+
+  std::vector<SizeResult> results;
+  for (int count : counts) {
+    SizeResult result;
+    if (!MeasureSize(count, rounds, result)) return 1;
+    results.push_back(result);
+  }
+  // A single size has nothing to be compared with.
+  if (results.size() > 1) PrintGrowth(results);
   return 0;
 }
